When the operator's tape calls refuse something, the reason text leaves out what the operator needs next. A refused move gives a bare sense triple, and a refused insert says which unit has the cartridge but not where in the changer it sits. The texts for occupied places, prevented removal and wrong import/export addresses are just as terse. Please have these refusals say which element or cartridge is in the way, why a move was refused, and which import/export addresses the changer has. Keep today's wording at the front, so that anything matching on it still works.

The operator's calls answer -1 with a text in *err, and for a person at the command line that text is all there is to go on. san_tape_move passes on sense_text(s), which formats the key and the two additional codes as "refused with sense %X/%02Xh/%02Xh". That suits somebody comparing it with a host's trace, but an operator has to look up 3Bh/0Eh to learn that the source was empty, and then work out which of the two addresses that means.

san_tape_insert has a similar gap. It searches the elements of the changers for the barcode, and on a match it says "cartridge ... is in ..." with the unit's name only. At that moment the loop is standing on the matching element, so the position is known and simply dropped. In a changer with many slots, the operator then has to list the whole library to find the cartridge.

The remaining texts stop short in the same way. A full import/export element is called full without the barcode in it, a stand-alone drive "holds a cartridge" without saying which, and prevented removal does not say what stays in the drive. An address that is no import/export element is rejected without any hint of which addresses would have been accepted, although the unit's description has them.

I want to add this information and leave the start of each text alone. Tests and scripts may search for pieces such as "is no import/export element" or the sense triple, and those pieces stay exactly as they are, with the new words after them. A check that compares a whole refusal text for equality would notice the difference, so the existing tests have to be searched for such comparisons first.

Changing what ts_move reports would be the other way to get a reason for moves. It fills a ts_sense with key, asc and ascq, which is what a changer answers to a host, and its signature is in the internal header. A text parameter there would burden the host's command path with operator wording and would require a header change. Translating the sense afterwards, in the operator's part, keeps the two apart.

The translation works because san_tape_move still holds the changer's lock l when ts_move returns. The region in l.r can therefore be read without another lock, and no other process can change that element between the refusal and the message. A helper, move_reason, takes the region, both addresses and the sense, and picks the reason from asc and ascq combined into one number. For a full destination it takes the barcode straight from that region.

Bad addresses come first in that helper. ts_map::index answers -1 for an address outside every range, and -1 must not be used as an index into elems or passed to the function that names an element. So move_reason tests both indexes before its switch, and names the source if that one is wrong, otherwise the destination. Every case below that test can then rely on two valid indexes.

The pairs in the switch have to agree with the refusals ts_move makes, so each of its refuse calls needs to be checked against a case. The one left to default is 0Ch/00h, which I take to mean a failed commit; "cannot write the state" is the wording the other calls use for that. For 04h/03h I stay general and say that the state of a drive cannot be read, because in a move from drive to drive the sense alone does not tell which of the two it was.

For naming elements I use one helper, elem_text, shared by insert and move. It gives the kind and the address, and for a drive also the name of its unit, because the tape calls take a unit for a drive and the element address alone does not lead there. The insert search runs over whatever elements the stored region has, and that number could exceed what the present description yields if slots or drives have been taken out of it. The helper therefore compares the position with the size of drives before it looks up a name, and leaves the name out otherwise.

Take a changer LIB whose first slot has address 1000, and a move from the empty slot 1005 to a free slot. Today the text is "refused with sense 5/3Bh/0Eh". With the reason it becomes "refused with sense 5/3Bh/0Eh: slot element 1005 is empty". If slot 1006 is occupied by S00002 and is the destination of a full source, the ending after 5/3Bh/0Dh is "slot element 1006 holds S00002". Moving a full slot onto itself, if it is refused with that same sense, names the cartridge being moved, which is still correct.

For insert, suppose S00001 sits in the drive element at address 501 of LIB and that drive is the unit D0. Today the answer is "cartridge S00001 is in LIB", and the new one is "cartridge S00001 is in LIB, drive element 501 (D0)". A stand-alone drive keeps its present text in this search. It has no further position to give, and its match is made on the drive's own barcode in a separate test just below.

The import/export hint has three forms. With first_ie 2000 and ie 4, inserting at 1005 gives "element 1005 is no import/export element; LIB has 2000 to 2003". A changer with a single such element shows just the one address, and a changer without any says "none", so no backwards range like 2000 to 1999 can appear. Insert and remove have the same rejection today, word for word, so one helper can serve both and they cannot drift apart.

Where a stand-alone drive refuses, I add the barcode from l.r.drive. Any phase other than TS_EMPTY probably comes with a barcode, since san_tape_status also reports the two together for such a drive. If it were ever missing, the text would merely end early. The conditions that lead to each refusal stay as they are, as do the return values, so callers that look only at the result get what they get now.

A test should provoke each refusal and look for both the old beginning and the new ending: an empty source, a full destination, an unknown address on either side, an open door, a duplicate insert from a slot and from a library drive, a full import/export element, and a wrong address on both insert and remove. The duplicate in a library drive deserves particular care, since it covers the step from element position to unit name. A changer with one import/export element and one with none would pin down the two short forms of the address hint.

@@ -1027,6 +1027,62 @@
     return -1;
 }
 
+// An element as the operator's messages name it: its kind and address, and for a drive the name of
+// its unit too, as in "slot element 1005" or "drive element 501 (D0)". idx is an index of elems.
+std::string elem_text(const san_desc &d, const ts_map &m, int idx) {
+    std::string addr = " element " + std::to_string(m.addr_of(idx));
+    switch (m.type_of(idx)) {
+        case SAN_ELEM_TRANSPORT:
+            return "transport" + addr;
+        case SAN_ELEM_SLOT:
+            return "slot" + addr;
+        case SAN_ELEM_IE:
+            return "import/export" + addr;
+        default:
+            break;
+    }
+    // A stored region may have more elements than the present description gives; an element past
+    // the last drive has no unit to name.
+    size_t n = size_t(idx - m.drive_elem(0));
+    if (n >= m.u.drives.size()) return "drive" + addr;
+    return "drive" + addr + " (" + d.units[size_t(m.u.drives[n])].name + ")";
+}
+
+// The refusal of an address that is no import/export element, with the addresses that are.
+std::string no_ie_text(const san_unit &u, int element) {
+    std::string s = "element " + std::to_string(element) + " is no import/export element; " + u.name + " has ";
+    if (u.ie <= 0) return s + "none";
+    s += std::to_string(u.first_ie);
+    return u.ie == 1 ? s : s + " to " + std::to_string(u.first_ie + u.ie - 1);
+}
+
+// Why ts_move refused, in words. r is the changer's region, still held by the caller; src and dst
+// are the addresses given to ts_move. A new refusal there needs its reason here.
+std::string move_reason(const san_desc &d, int changer, const ts_region &r, int src, int dst, const ts_sense &s) {
+    const san_unit &u = d.units[size_t(changer)];
+    ts_map m{u};
+    int si = m.index(src), di = m.index(dst);
+    // Tested before the sense, so that every case below has two valid indexes.
+    if (si < 0 || di < 0) return "element " + std::to_string(si < 0 ? src : dst) + " is not in " + u.name;
+    switch (s.asc << 8 | s.ascq) {
+        case 0x5381:
+            return "the import/export door of " + u.name + " is open";
+        case 0x3B0E:
+            return elem_text(d, m, si) + " is empty";
+        case 0x3B0D:
+            return elem_text(d, m, di) + " holds " + r.elems[size_t(di)].barcode;
+        case 0x5302:
+            return "medium removal prevented in " + elem_text(d, m, si);
+        case 0x0403:
+            // The source or the destination drive; the sense does not tell which.
+            return "the state of a drive cannot be read";
+        case 0x3000:
+            return "cannot open the media file of " + r.elems[size_t(si)].barcode;
+        default:  // 0Ch/00h: a region could not be committed
+            return "cannot write the state";
+    }
+}
+
 std::string sense_text(const ts_sense &s) {
     char b[48];
     snprintf(b, sizeof b, "refused with sense %X/%02Xh/%02Xh", s.key, s.asc, s.ascq);
@@ -1098,8 +1154,12 @@
         if (d.units[i].ptype != 8 && !(d.units[i].ptype == 1 && d.units[i].changer < 0)) continue;
         ts_lock l(d, int(i));
         if (!l.ok()) continue;
-        for (auto &e : l.r.elems)
-            if (e.full && e.barcode == barcode) return failed(err, "cartridge " + barcode + " is in " + d.units[i].name);
+        // A stand-alone drive has no elements, so the map is used for changers only.
+        ts_map m{d.units[i]};
+        for (size_t n = 0; n < l.r.elems.size(); ++n)
+            if (l.r.elems[n].full && l.r.elems[n].barcode == barcode)
+                return failed(err, "cartridge " + barcode + " is in " + d.units[i].name + ", " +
+                                       elem_text(d, m, int(n)));
         if (d.units[i].ptype == 1 && l.r.drive.phase != TS_EMPTY && l.r.drive.barcode == barcode)
             return failed(err, "cartridge " + barcode + " is in " + d.units[i].name);
     }
@@ -1116,13 +1176,15 @@
     ts_lock l(d, unit);
     if (!locked(l, err)) return -1;
     if (u.ptype == 1) {
-        if (l.r.drive.phase != TS_EMPTY) return failed(err, u.name + " holds a cartridge");
+        if (l.r.drive.phase != TS_EMPTY) return failed(err, u.name + " holds a cartridge, " + l.r.drive.barcode);
         ts_drive_load(u, l.r.drive, barcode, cleaning);
     } else {
         ts_map m{u};
         int i = m.index(element);
-        if (i < 0 || m.type_of(i) != SAN_ELEM_IE) return failed(err, "element " + std::to_string(element) + " is no import/export element");
-        if (l.r.elems[size_t(i)].full) return failed(err, "element " + std::to_string(element) + " is full");
+        if (i < 0 || m.type_of(i) != SAN_ELEM_IE) return failed(err, no_ie_text(u, element));
+        if (l.r.elems[size_t(i)].full)
+            return failed(err, "element " + std::to_string(element) + " is full, it holds " +
+                                   l.r.elems[size_t(i)].barcode);
         ts_elem e;
         e.full = true;
         e.barcode = barcode;
@@ -1143,7 +1205,8 @@
     if (!locked(l, err)) return -1;
     if (u.ptype == 1) {
         if (l.r.drive.phase == TS_EMPTY) return failed(err, u.name + " holds no cartridge");
-        if (l.r.prevent) return failed(err, "medium removal prevented");
+        if (l.r.prevent)
+            return failed(err, "medium removal prevented, " + u.name + " keeps " + l.r.drive.barcode);
         // Flushes the data before the drive forgets the barcode, which is the only link from the
         // drive to its media file.
         sync_media(l.r.drive.barcode);
@@ -1153,7 +1216,7 @@
     } else {
         ts_map m{u};
         int i = m.index(element);
-        if (i < 0 || m.type_of(i) != SAN_ELEM_IE) return failed(err, "element " + std::to_string(element) + " is no import/export element");
+        if (i < 0 || m.type_of(i) != SAN_ELEM_IE) return failed(err, no_ie_text(u, element));
         if (!l.r.elems[size_t(i)].full) return failed(err, "element " + std::to_string(element) + " is empty");
         l.r.elems[size_t(i)] = ts_elem{};
     }
@@ -1166,9 +1229,11 @@
     ts_lock l(d, unit);
     if (!locked(l, err)) return -1;
     ts_sense s;
-    // ts_move commits the regions itself, so there is no commit here; a refusal comes back as
-    // sense and is turned into text.
-    if (!ts_move(d, unit, l, src, dst, &s)) return failed(err, sense_text(s));
+    // ts_move commits the regions itself, so there is no commit here. A refusal comes back as
+    // sense and is turned into text: first the sense as a host would get it, then the reason in
+    // words. The changer's region is still held, so the reason can name what stands in the way.
+    if (!ts_move(d, unit, l, src, dst, &s))
+        return failed(err, sense_text(s) + ": " + move_reason(d, unit, l.r, src, dst, s));
     return 0;
 }
 
